The table of registered sound events and the list of sounds decoded before the match are kept in step by hand. Forget an entry in one, or copy a row and keep its old number, and the game still builds with a sound unprepared or without its event. Please make the build fail, with a message saying what is wrong, when the two disagree, when a number is registered twice or out of range, or when a row other than the podium music is marked as music. Sounds left undecoded on purpose must be stated as such. Loading itself must not change.

The file holds two tables that depend on each other. kEvents gives each Sound its kind and its event name, and kPrepared lists the sounds that LoadNext hands to Prepare one after the other. Nothing ties them together except comments. One says that kPodiumMusic is the only music row, and another says that the objective change is left out of kPrepared because nothing plays it. Both are rules that a maintainer has to remember when adding a sound.

The mistakes this allows are easy to make. If I add a row to kEvents and forget kPrepared, the file compiles and the sound is never decoded by the loader. If I copy the kCharge row for a new effect and change only the name, kCharge stands in two rows and the new number in none. The header says that errors are printed and a missing sound is silent, so such a slip probably shows up only as a line in the output or as silence in play.

Both tables are constexpr, so the compiler already has everything it needs to compare them. I therefore want static_assert rather than a check inside LoadNext. A run-time check would repeat work on every start, and could only print something that is easily overlooked. A failed assertion stops the person who makes the mistake, at the moment they make it, and its message can name the table to look at.

Another way would be to drop kPrepared and put a flag in each row of kEvents. That would remove one of the tables, but it would also change the order in which sounds are decoded, and the second kBeachBallHit entry would disappear, so the number of LoadNext calls would drop by one. The logo screen calls LoadNext in slices, and a test may count on the present sequence. Keeping both tables and comparing them leaves the loading as it is.

The deliberate omission needs a place of its own, because otherwise the comparison cannot tell it from a forgotten entry. A small array, kUnprepared, holds kObjectiveChange. Each row of kEvents must then stand in exactly one of kPrepared and kUnprepared, which I express by requiring that the two Contains results differ. For kObjectiveChange they are false and true, so the row passes. For kBeachBallHit they are true and false, and its second entry in kPrepared makes no difference, because Contains asks only whether the sound is there.

Take kCrown removed from kPrepared by accident while its row stays in kEvents. Under the present lines this compiles, and the loader goes through 24 entries without ever preparing the crown. Under the new lines both Contains calls give false, EachRowIsPlaced is false, and the build stops with the message about kPrepared and kUnprepared. Take next a row for kRelease that still carries kCharge after copying. Today that compiles as well, whereas with the checks CountRows gives 2 for kCharge and EachRowHasItsOwnNumber fails. The entry for kRelease in kPrepared also has no row any more, so AllHaveRows fails too and points at the other half of the same mistake.

The range check belongs with the check for duplicates. The header with the numbers says that all of them lie below kSoundCount, and other code probably sizes its arrays by that constant. A number added at the end without raising kSoundCount would break that promise, so each row must have a number from 0 to kSoundCount - 1. AllHaveRows is applied to kUnprepared as well, so that an entry left there after its row has gone is noticed too.

The music rule matters because LoadNext chooses kLongLived by comparing the id with kPodiumMusic and does not look at the row's kind. A second music row would quietly be prepared as kOneShot. I could derive the lifetime from the kind instead, but no second music row exists today, and whether a further one should be kept is a decision for whoever adds it. The assertion makes that person stop, and the comment beside the Prepare call says that the rule is checked, so the two places can be changed together.

For the implementation, std::ranges::find, count and all_of are constexpr in C++20, which the audio header already requires through std::span and using enum. The file needs algorithm and span among its includes. The comments above the tables should point to the assertions. No run-time test is needed for the checks, because compiling the file is the test. The existing audio tests that call LoadEffects should still pass, since the entries of kPrepared, their order and the Prepare call stay the same. It is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // The effects of the game: which event each number is, and what is decoded before the match.
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "audio/audio.h"
 #include "audio/sound_ids.h"
@@ -15,7 +17,8 @@
   const char* name;
 };
 
-// kPodiumMusic is the only music row; every other row is an effect.
+// kPodiumMusic is the only music row; every other row is an effect. A new row also needs an entry in kPrepared or, if
+// nothing plays it, in kUnprepared; the assertions below the tables see to all of this.
 constexpr Registration kEvents[] = {
     {EventKind::kEffect, Sound::kSquidCollision, "Squid/Squid_Collision"},
     {EventKind::kEffect, Sound::kCharge, "Squid/Charge"},
@@ -44,7 +47,7 @@
     {EventKind::kEffect, Sound::kMenuSelect, "Menu/Select"},
 };
 
-// The beach ball stands here twice, which costs nothing, and the objective change, which nothing plays, not at all.
+// What LoadNext decodes, in this order. The beach ball stands here twice, which costs nothing.
 constexpr Sound kPrepared[] = {
     Sound::kSquidCollision, Sound::kCharge,      Sound::kRelease,      Sound::kChainHit,      Sound::kBeachBallHit,
     Sound::kSquidDizzy,     Sound::kPodiumMusic, Sound::kWhaleLaugh,   Sound::kFishLarge,     Sound::kFishSmall,
@@ -52,6 +55,46 @@
     Sound::kMenuScroll,     Sound::kMenuSelect,  Sound::kBeachBallHit, Sound::kCrown,         Sound::kRingPickup,
     Sound::kRingLose,       Sound::kSandHit,     Sound::kPulse,        Sound::kBubbleBarrage, Sound::kWinJingle,
 };
+
+// Registered, but left out of kPrepared on purpose, because nothing plays them.
+constexpr Sound kUnprepared[] = {Sound::kObjectiveChange};
+
+constexpr bool Contains(std::span<const Sound> sounds, Sound id) {
+  return std::ranges::find(sounds, id) != sounds.end();
+}
+
+// How many rows of kEvents carry this number.
+constexpr auto CountRows(Sound id) { return std::ranges::count(kEvents, id, &Registration::id); }
+
+constexpr bool EachRowHasItsOwnNumber() {
+  return std::ranges::all_of(kEvents, [](const Registration& event) {
+    const int number = static_cast<int>(event.id);
+    return number >= 0 && number < kSoundCount && CountRows(event.id) == 1;
+  });
+}
+
+constexpr bool AllHaveRows(std::span<const Sound> sounds) {
+  return std::ranges::all_of(sounds, [](Sound id) { return CountRows(id) > 0; });
+}
+
+// Exactly one of the two lists must name each row's sound; how often it does so is of no account.
+constexpr bool EachRowIsPlaced() {
+  return std::ranges::all_of(kEvents, [](const Registration& event) {
+    return Contains(kPrepared, event.id) != Contains(kUnprepared, event.id);
+  });
+}
+
+constexpr bool OnlyPodiumIsMusic() {
+  return std::ranges::all_of(kEvents, [](const Registration& event) {
+    return (event.kind == EventKind::kMusic) == (event.id == Sound::kPodiumMusic);
+  });
+}
+
+static_assert(EachRowHasItsOwnNumber(), "kEvents: a number stands in two rows or is not within 0 to kSoundCount - 1");
+static_assert(AllHaveRows(kPrepared), "kPrepared: a sound has no row in kEvents");
+static_assert(AllHaveRows(kUnprepared), "kUnprepared: a sound has no row in kEvents");
+static_assert(EachRowIsPlaced(), "kEvents: each sound must stand in either kPrepared or kUnprepared, not in both");
+static_assert(OnlyPodiumIsMusic(), "kEvents: kPodiumMusic must be music and every other row an effect; see LoadNext");
 
 }  // namespace
 
@@ -71,8 +114,9 @@
   // return false; the 26th call fetches the buses and returns true.
   if (next_ < std::size(kPrepared)) {
     const Sound id = kPrepared[next_++];
-    // Only the podium music gets a kept instance for Play; Prepare still keeps the charge, pulse
-    // and jingle instances whatever the lifetime.
+    // Only the podium music gets a kept instance for Play, and OnlyPodiumIsMusic asserts that there
+    // is no other music row; Prepare still keeps the charge, pulse and jingle instances whatever
+    // the lifetime.
     Prepare(id, id == Sound::kPodiumMusic ? kLongLived : kOneShot);
     return false;
   }
